The hyphenated 8-4-4-4-12 form of a read id is spelled out by hand in several places. Parsing lists the hyphen positions and separately each group's text and byte offsets, writing has its own rule for where hyphens go, and the accepted lengths and the URN prefix length are bare numbers. These must agree for written text to parse back, yet nothing ties them together. Rework this so that the form is described once, and parsing, writing and the wrapped forms all follow that description. Accepted texts, results and written output must stay exactly as they are.

The hyphenated form is one fact, but the code states it several times in different units. parse_hyphenated checks for hyphens at text positions 8, 13, 18 and 23, then makes five parse_hex calls with text offsets 0, 9, 14, 19 and 24, byte offsets 0, 4, 6, 8 and 10, and byte counts 4, 2, 2, 2 and 6. write_text states the same form as a test on the byte index, putting a hyphen before bytes 4, 6, 8 and 10. On top of that, to_string and from_text repeat the total of 36.

None of these numbers is wrong today. The weakness is that each one can be changed without the others, and the compiler would accept the result. A slip in one byte offset of parse_hyphenated would still produce a ReadId, only the wrong one, which is worse than a rejection. The writer and the parser are meant to be inverses, so they should draw on the same source.

The smallest description of the form is the number of bytes in each group: 4, 2, 2, 2, 6. Everything else follows from it: a hyphen goes before each group except the first, and each byte takes two characters. I want to walk those counts once at compile time and record the position of each byte's first digit, the four hyphen positions and the total length. kHexValue is already built by a constexpr lambda, so building kHyphenated the same way fits the existing style and leaves nothing to compute at run time.

I considered keeping parse_hex as a decoder of contiguous digits and looping over the groups at run time. That would remove the repeated calls, but the parser would have to carry a text offset and a byte offset along, and write_text would still need its own walk. A position per byte is easier to share. parse_hex takes a list of sixteen positions and no longer cares whether the digits are contiguous, so the plain form becomes just another list, the even numbers from 0 to 30. Both forms then go through one loop, with one validity check at its end.

Take the valid text 01234567-89ab-cdef-0123-456789abcdef. Today the second parse_hex call starts at p + 9 and stores 0x89 at b + 4. In the new layout the first group takes positions 0 to 7, the hyphen lands on 8, and byte 4 gets position 9, so parse_hex reads the same characters 8 and 9 and stores the same 0x89. The last byte gets position 34, so its digits are at 34 and 35, the end of the 36 characters. Writing that id puts hyphens at 8, 13, 18 and 23 and each digit pair at the position the parser reads from, which gives the same text back.

Now replace the eighth character with g, so that the text starts 0123456g. Under the present code the first parse_hex call sees hi as 6 and lo as -1, invalid turns negative, and the && chain stops after four bytes. Under the new code the loop runs through all sixteen bytes before testing invalid, which is still negative, and parse_hyphenated still returns false. from_text answers std::nullopt in both cases. The price is a few more table lookups for malformed text, which I accept because the plain form already decodes every digit before judging.

That changes what a failed decode leaves behind: parse_hex now writes all sixteen bytes even when an early digit is bad. from_text returns std::nullopt and drops its local id, so the caller gets nothing from it. The comments that speak of a partly written result do need new wording, though. The hyphen check stays ahead of the decoding, so a text of the right length with a misplaced hyphen is rejected before anything is stored.

The length of 36 is also a promise to callers. The code that fills coordinate columns and sidecar texts writes each id at 36 * i into one large buffer, so a longer form would overrun its slot. I therefore want a static_assert that the derived length is 36. Group counts adding up to more than sixteen bytes would already fail to compile, because the constant evaluation would index past the digits array. Neither check notices two groups swapping sizes, so that remains a job for a test.

from_text should follow the same description. Its cases 36, 38 and 45 become the hyphenated length, that length plus two braces, and that length plus the URN prefix. The literal 9 appears twice there and is simply the size of "urn:uuid:", so naming the prefix lets both the case label and the two substr calls use its size. The labels still evaluate to 36, 38 and 45, which are distinct from each other and from 32, so the switch stays valid and picks the same branch for every length. The prefix comparison still goes through iequals_ascii, so its case-insensitivity is unaffected.

In write_text, the order of the stores changes: the four hyphens go first, then the digit pairs. Between them they cover positions 0 to 35 exactly once, so the output is the same and there is still no terminating null. The per-byte test for a group boundary disappears from the loop. I would not promise a speedup from that without measuring it, and it is not the reason for the rework.

Tests should pin the outside behaviour rather than the layout. I would use an id with sixteen distinct bytes and compare its written text with a literal, because a round trip alone would pass if parser and writer shared the same mistake. The same literal should parse in its plain, hyphenated, braced and URN forms to the same bytes, in either case. Beyond that, replacing each digit in turn with a non-hex character and each hyphen in turn with a digit should give nothing, which covers every position in the layout.

@@ -1,7 +1,8 @@
 /*
  * Converts read ids between their 16 bytes and their text forms. Parsing picks the form by length
  * alone, strips any wrapper, and hands the digits to one table-driven hex decoder. Writing
- * produces the hyphenated form, which parsing accepts back.
+ * produces the hyphenated form, which parsing accepts back; both take the positions of its digits
+ * and hyphens from one layout.
  */
 #include "core/util/read_id.hpp"
 
@@ -21,35 +22,63 @@
   return t;
 }();
 
-// Decodes 2 * n hex digits at `digits` into n bytes at `out`; false if any
-// is not a hex digit (`out` is then partly written).
-bool parse_hex(const char* digits, size_t n, uint8_t* out) {
+// For each byte of an id, the position of its first digit in a text form; the second follows it.
+using DigitPositions = std::array<uint8_t, 16>;
+
+constexpr DigitPositions kPlainDigits = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+struct HyphenatedLayout {
+  DigitPositions digits{};
+  std::array<uint8_t, 4> hyphens{};
+  size_t length = 0;
+};
+
+// The 8-4-4-4-12 form, laid out from the number of bytes in each of its groups.
+constexpr HyphenatedLayout kHyphenated = [] {
+  constexpr std::array<int, 5> group_bytes = {4, 2, 2, 2, 6};
+  HyphenatedLayout t;
+  size_t pos = 0, byte = 0;
+  for (size_t g = 0; g < group_bytes.size(); ++g) {
+    if (g > 0) t.hyphens[g - 1] = static_cast<uint8_t>(pos++);
+    for (int k = 0; k < group_bytes[g]; ++k) {
+      t.digits[byte++] = static_cast<uint8_t>(pos);
+      pos += 2;
+    }
+  }
+  t.length = pos;
+  return t;
+}();
+// Callers of write_text set aside this many characters for each id.
+static_assert(kHyphenated.length == 36);
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Decodes the digits that stand in `text` at the positions `at`; false if any
+// is not a hex digit (the bytes of `out` are then meaningless).
+bool parse_hex(const char* text, const DigitPositions& at, ReadId& out) {
   int invalid = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int hi = kHexValue[static_cast<uint8_t>(digits[2 * i])];
-    int lo = kHexValue[static_cast<uint8_t>(digits[2 * i + 1])];
+  for (size_t i = 0; i < at.size(); ++i) {
+    int hi = kHexValue[static_cast<uint8_t>(text[at[i]])];
+    int lo = kHexValue[static_cast<uint8_t>(text[at[i] + 1])];
     // Valid digits are 0 to 15 and leave the sign bit clear, while -1 sets it for good, so one
     // test after the loop covers all digits.
     invalid |= hi | lo;  // negative once any digit is not hex
-    out[i] = static_cast<uint8_t>((hi & 0xF) << 4 | (lo & 0xF));
+    out.bytes[i] = static_cast<uint8_t>((hi & 0xF) << 4 | (lo & 0xF));
   }
   return invalid >= 0;
 }
 
 bool parse_plain(std::string_view digits, ReadId& out) {
-  return digits.size() == 32 && parse_hex(digits.data(), 16, out.bytes.data());
+  return digits.size() == 32 && parse_hex(digits.data(), kPlainDigits, out);
 }
 
-// 8-4-4-4-12 digits with hyphens between the groups, decoded group by group.
+// The hyphens are checked first, so text with a misplaced one is not decoded at all.
 bool parse_hyphenated(std::string_view text, ReadId& out) {
-  if (text.size() != 36) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  const char* p = text.data();
-  uint8_t* b = out.bytes.data();
-  // The text offsets skip the hyphens at 8, 13, 18 and 23; the groups fill 4 + 2 + 2 + 2 + 6 = 16
-  // bytes.
-  return parse_hex(p, 4, b) && parse_hex(p + 9, 2, b + 4) && parse_hex(p + 14, 2, b + 6) &&
-         parse_hex(p + 19, 2, b + 8) && parse_hex(p + 24, 6, b + 10);
+  if (text.size() != kHyphenated.length) return false;
+  for (uint8_t at : kHyphenated.hyphens) {
+    if (text[at] != '-') return false;
+  }
+  return parse_hex(text.data(), kHyphenated.digits, out);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -69,16 +98,16 @@
 // characters.
 void ReadId::write_text(char* out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    out[pos++] = kHex[bytes[i] >> 4];
-    out[pos++] = kHex[bytes[i] & 0xF];
+  for (uint8_t at : kHyphenated.hyphens) out[at] = '-';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char* pair = out + kHyphenated.digits[i];
+    pair[0] = kHex[bytes[i] >> 4];
+    pair[1] = kHex[bytes[i] & 0xF];
   }
 }
 
 std::string ReadId::to_string() const {
-  std::string s(36, '\0');
+  std::string s(kHyphenated.length, '\0');
   write_text(s.data());
   return s;
 }
@@ -90,20 +119,21 @@
     case 32:
       ok = parse_plain(text, id);
       break;
-    case 36:
+    case kHyphenated.length:
       ok = parse_hyphenated(text, id);
       break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), id);
+    case kHyphenated.length + 2:  // in braces
+      ok = text.front() == '{' && text.back() == '}' &&
+           parse_hyphenated(text.substr(1, kHyphenated.length), id);
       break;
-    case 45:
-      // The prefix takes 9 characters and leaves the 36 of the hyphenated form.
-      ok = iequals_ascii(text.substr(0, 9), "urn:uuid:") && parse_hyphenated(text.substr(9), id);
+    case kUrnPrefix.size() + kHyphenated.length:
+      ok = iequals_ascii(text.substr(0, kUrnPrefix.size()), kUrnPrefix) &&
+           parse_hyphenated(text.substr(kUrnPrefix.size()), id);
       break;
     default:
       break;
   }
-  // A failed parse may have filled part of `id`, so it is dropped here and never reaches the
+  // A failed parse may have written to `id`, so it is dropped here and never reaches the
   // caller.
   if (!ok) return std::nullopt;
   return id;
